When a check on the progress bar fails, the test output says too little. An erased line is 79 spaces, and a failure prints them raw, so a blank that is one space short looks right. The redraw test compares a single total, which does not tell when a redraw came too early or too late, and would accept the right number at the wrong times. A failed write to a captured stream goes unmentioned. Make these failures explain themselves, and hold the redraws to their expected times. The display's behaviour stays as it is.

The bar tests compare what reaches the error stream as one string, and much of that string is invisible. In the log line test the expected text is built from `drawn` and `blank`, where `blank` is a carriage return, 79 spaces and another carriage return. The comparison is exact, so it catches a wrong width. The trouble starts only when it fails and someone has to read the result.

GoogleTest already escapes `\r` and `\n` when it prints a `std::string`, so the control characters are not the main problem. The spaces are, because they are printed as they are. Suppose the display erased with 78 spaces instead of 79. Under the present `EXPECT_EQ`, the reader gets two long strings that look alike and has to count blanks by hand. I want the failure to say `<CR><79 spaces><CR>` against `<CR><78 spaces><CR>`, and to say after how many characters the two texts part.

For that I add two helpers next to `CapturedStream`. `Readable` turns a text into a visible form: `<CR>`, `<LF>`, a count for a long run of spaces, and a number for any other control character. `Wrote` compares a stream with the expected text and returns a `testing::AssertionResult`, so the check becomes `EXPECT_TRUE(Wrote(errors, ...))`. Equality is still exact, so the check is as strict as before and only its explanation changes.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would need the stream's text twice, either through a local variable in each test or through a second `Text()` call. It would also still print the raw strings above the useful message. An `AssertionResult` keeps each check on one line and reads the stream once, so I prefer it.

The threshold for counting spaces needs some care. The bar's line separates its parts with two spaces, and `Tessarin  3/9` is easiest to read as it stands. I therefore replace only runs of more than four spaces, which also leaves a four-space indentation alone. Runs of up to four are copied one by one, and the texts are printed inside quotes, so a trailing space can still be seen.

Other control characters must not get lost on the way. `EXPECT_EQ` escapes them today, whereas a message streamed into an `AssertionResult` is printed raw. An escape character would then act on the reader's terminal instead of appearing in the output. `Readable` writes such a character as its number, so character 27 becomes `<char 27>`. I read each character as `unsigned char` first, so that bytes above 127 are not mistaken for control characters where `char` is signed.

The redraw test has a different weakness. It advances the clock 2000 times by one millisecond and then checks that `Redraws()` is 21. Suppose the limiter waited for more than 100 ms instead of at least 100 ms. The redraws would then come at 101, 202 and so on up to 1919, which makes 19 after the first one. Today the failure says 20 against 21, and the reader has to work out the rest. The total also cannot notice 20 redraws that are bunched together at the start of the scan.

I record the clock whenever `Redraws()` has grown, once after the bar is made visible and once at the end of each step. The loop that records adds one entry per redraw, so two redraws within the same millisecond appear as the same time twice. The list is then compared with 0, 100, 200 and so on up to 2000. In the example above the failure would show 0, 101, 202, which points straight at the comparison in the limiter. I keep the check on the total beside it, since it states the rule most briefly.

The exact times are safe to expect from the display as it is. `kRedrawInterval` is 100 ms, and redraws are at least that far apart except when the bar is shown, hidden or has just been written over. Nothing in the loop does any of those. With the first drawing at time zero, 20 more redraws by 2000 ms fit only if they fall on every multiple of 100. The existing total therefore already implies these times, as long as the spacing holds.

`CapturedStream::Text` has a quieter problem: it ignores the result of `std::fflush`. If the temporary file cannot take the text, for example because the disk is full, `Text` returns a shortened string and the test blames the display. I report this with `ADD_FAILURE`, which does not stop the test, so the comparison after it still runs. The check has to come before `std::rewind`, because the rewind clears the stream's error indicator, and an earlier failed write may have left its only trace there.

In the test where nothing is chosen, both streams must be empty. I use `Wrote` there as well, because the most likely failure is a bar that was drawn or erased after all, and that is exactly the text that is hard to read raw. I leave the check on `Redraws()` in that test unchanged.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test writes a blank of 78 spaces, expects one of 79, and compares the whole message. The opening carriage return and 78 spaces agree, so the message must say that the texts differ after 79 equal characters. It reads the stream only once, because C does not define flushing a stream whose last operation was a read. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of times, and I include `<string>` directly, since the helpers depend on it.

@@ -3,8 +3,11 @@
 // second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "live_display.h"
 #include "standin.h"
@@ -29,7 +32,11 @@
     // end of the file, which C requires before the same stream may be written again, so a later
     // write lands after the text already there.
     std::string Text() {
-        std::fflush(m_file.get());
+        // Checked before the rewind, which clears the stream's error indicator: text that was lost
+        // here must not be blamed on the display.
+        if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()) != 0) {
+            ADD_FAILURE() << "text written to the captured stream was lost";
+        }
         std::rewind(m_file.get());
         std::string text;
         char buffer[4096];
@@ -43,6 +50,59 @@
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
 };
+
+// The text with what a terminal does not show made visible: control characters by name or number,
+// and a run of more than four spaces by its length. Shorter runs stay as they are.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+        if (end - at > 4) {
+            readable += "<" + std::to_string(end - at) + " spaces>";
+            at = end;
+            continue;
+        }
+        const int c = static_cast<unsigned char>(text[at++]);
+        if (c == '\r') {
+            readable += "<CR>";
+        } else if (c == '\n') {
+            readable += "<LF>";
+        } else if (c < 0x20 || c == 0x7f) {
+            readable += "<char " + std::to_string(c) + ">";
+        } else {
+            readable += static_cast<char>(c);
+        }
+    }
+    return readable;
+}
+
+// Whether the stream holds exactly the expected text; a failure tells where the two part.
+testing::AssertionResult Wrote(CapturedStream& stream, const std::string& expected) {
+    const std::string written = stream.Text();
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && written[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the stream differs after " << same << " equal characters\n"
+           << "  expected: \"" << Readable(expected) << "\"\n"
+           << "   written: \"" << Readable(written) << "\"";
+}
+
+TEST(CapturedStreamTest, AFailureTellsTheLengthOfABlankAndWhereTheTextsPart) {
+    CapturedStream stream;
+    std::fputs(("\r" + std::string(78, ' ') + "\r").c_str(), stream.get());
+    const testing::AssertionResult result = Wrote(stream, "\r" + std::string(79, ' ') + "\r");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the stream differs after 79 equal characters\n"
+                                   "  expected: \"<CR><79 spaces><CR>\"\n"
+                                   "   written: \"<CR><78 spaces><CR>\"");
+}
 
 class LiveDisplayTest : public testing::Test {
 protected:
@@ -83,8 +143,8 @@
     XSI::Application().LogMessage(L"hidden", XSI::siInfoMsg);
     bar.PutVisible(true);
     bar.PutStatusText(L"busy");
-    EXPECT_EQ(errors.Text(), "");
-    EXPECT_EQ(output.Text(), "");
+    EXPECT_TRUE(Wrote(errors, ""));
+    EXPECT_TRUE(Wrote(output, ""));
     // Counts drawings, so a bar that was drawn and then erased would be noticed too.
     EXPECT_EQ(display.Redraws(), 0);
 }
@@ -94,7 +154,17 @@
     standin::SetObserver(&display);
     bar.PutMaximum(2000);
     bar.PutValue(0);
+    // The time of each drawing in milliseconds, so that a failure shows which came early or late.
+    std::vector<long long> drawnAt;
+    const auto noteDrawings = [&] {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        while (static_cast<long long>(drawnAt.size()) < display.Redraws()) {
+            drawnAt.push_back(time.count());
+        }
+    };
     bar.PutVisible(true); // drawn at once
+    noteDrawings();
     // Two seconds of a scan that advances the bar every millisecond.
     for (int k = 0; k < 2000; ++k) {
         // The clock reaches 100 ms at k = 99 and 2000 ms at k = 1999, which gives 20 redraws after
@@ -103,8 +173,14 @@
         now += 1ms;
         bar.Increment(1);
         bar.PutStatusText(L"Duplicate Edges Found : 0");
+        noteDrawings();
     }
     EXPECT_EQ(display.Redraws(), 1 + 20);
+    std::vector<long long> everyTenth;
+    for (long long time = 0; time <= 2000; time += 100) {
+        everyTenth.push_back(time);
+    }
+    EXPECT_EQ(drawnAt, everyTenth);
 }
 
 TEST_F(LiveDisplayTest, ALogLineIsWrittenOverTheBarWhichIsDrawnAgainAfterIt) {
@@ -124,7 +200,7 @@
     const std::string blank = "\r" + std::string(79, ' ') + "\r";
     // The blank ends with a carriage return, so the log line starts in the first column. Hiding
     // the bar erases it once more and writes no line end.
-    EXPECT_EQ(errors.Text(), drawn + blank + "info: note\n" + drawn + blank);
+    EXPECT_TRUE(Wrote(errors, drawn + blank + "info: note\n" + drawn + blank));
 }
 
 TEST(ProgressBarLineTest, ShowsCaptionStatusAndValueOfMaximumCutToWidth) {
